The media listening tests start a file service and a client thread before every test, even for the test that checks the pages without a file channel and never uses them. That test should run without this setup, so the suite does no needless work. The other tests should keep their fresh service.

init() constructs a MediaServiceThread unconditionally, so the cost is paid once per test function. That constructor starts a thread, creates a SimMediaService on it and waits until the service listens. With no root given, the service also creates a temporary directory and seeds it with sample media. The client thread comes on top, and all of it has to be torn down again. withoutAChannelThereIsNoPlayer builds its TaskSourcePages on nullptr, so it gets nothing from any of this.

I want to skip the setup for that one test and leave the rest of the fixture alone. Sharing one service across the whole run would save more, but the class comment promises that no test sees another's connection or cached files, and sharing would weaken that. Moving the setup into a helper that each test calls is also possible. However, a QVERIFY2 that fails inside a helper returns only from the helper, so each caller would need an extra check. In init(), a failed check already stops the test, so an early return there is the smaller step.

The test is recognised by comparing QTest::currentTestFunction() with its name. For "nothingChosen", init() creates the service today and still does, because qstrcmp gives a non-zero result. For "withoutAChannelThereIsNoPlayer", init() creates the service today, whereas afterwards qstrcmp gives 0, init() returns and m_service stays null. Teardown should need no change, since resetting an empty unique_ptr does nothing.

The weak point is the name held in a string: if the test is renamed, the comparison stops matching and the setup quietly comes back. The test should therefore check that m_service is null before it builds the pages, so that such a rename fails with a clear message. Its existing checks on the player and the listen button stay as they are. The class comment says that the setup happens before each test, so it has to name the exception.

@@ -56,8 +56,9 @@
 }  // namespace
 
 // init() builds the file service, a client thread pointed at it and an FTP manager on that client
-// before each test, and cleanup() tears them down afterwards, so no test sees another's connection
-// or cached files.
+// before each test that uses them, and cleanup() tears them down afterwards, so no test sees
+// another's connection or cached files. withoutAChannelThereIsNoPlayer uses none of them and runs
+// without them.
 class TestTaskMediaListen : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,10 @@
 
 void TestTaskMediaListen::init()
 {
+    // The service starts a thread and seeds a temporary media directory, and the client needs a
+    // thread of its own. The test on a null manager uses none of that, so it is spared the cost.
+    if (qstrcmp(QTest::currentTestFunction(), "withoutAChannelThereIsNoPlayer") == 0)
+        return;
     m_service = std::make_unique<MediaServiceThread>();
     // Stops the test here with the service's own error text when it could not listen.
     QVERIFY2(m_service->listening(), qPrintable(m_service->error()));
@@ -193,6 +198,9 @@
 
 void TestTaskMediaListen::withoutAChannelThereIsNoPlayer()
 {
+    // init() knows this test by its name. A rename that misses the name there would bring the
+    // unused service back, so it fails here.
+    QVERIFY2(!m_service, "init() started a file service that this test does not use");
     // A null manager gives pages with no player and no listen button at all.
     TaskSourcePages pages(nullptr, {}, true);
     QVERIFY(!pages.player());
